The history window tests read highlighted text in an awkward way. The walk that finds text on a coloured ground is written out twice, once for the compare view and once for the contrast check. The checks on the compare view say which words they mean with a bare true or false, and the contrast check passes its texts and formats around as anonymous pairs. We want one definition of what counts as highlighted text, and checks that say in words whether they expect removed or inserted words. Every expected value must stay as it is.

Two places in this test file answer the same question, namely which pieces of a rich-text document stand on a coloured ground. The function `marked` answers it for the compare view, and `highlightsReadable` answers it again for a `QTextDocument` that it fills from `worddiff::compare`. Both loop over the blocks, then over the fragments, and both test `background().style()` against `Qt::NoBrush`.

The duplication matters because the rule is what both tests stand on. If the compare view ever marks its words in another way, the rule has to be changed in both loops. If only one is changed, one test goes on looking for highlights under the old rule, and its failure then says little about the program. I want the rule to exist once, in a function that takes a document and returns what it finds.

The second awkwardness is the `bool gone` parameter. A check such as `marked(window->txtCompare, true)` does not say what `true` means, so a reader has to go back to the signature. The checks come in pairs that differ only in that flag and in the expected words, so a swapped flag is easy to write and hard to notice in review. An enumeration with the two values `Gone` and `CameIn` puts the meaning at the call.

The third is `std::pair<QString, QTextCharFormat>`, which is spelled out both in the signature of `unreadable` and in the test that fills the list. The pair's members have no useful names, so `unreadable` has to invent `shown` and `format` through a structured binding. Once a shared function returns these values, a named type is the natural result type. A small struct, `HighlightedText`, with `text` and `format` is enough.

I considered letting `highlightsReadable` call `marked` directly, but that does not work. `marked` returns only trimmed strings, while the contrast check needs each fragment's format to read its foreground and background. It also takes a `QTextBrowser*`, whereas the contrast check has a bare document. The shared part therefore has to sit below `marked`: a function `highlightsIn` that takes a `const QTextDocument&` and returns the untrimmed text together with the format. The compare view can supply its document through `view->document()`.

I also considered two separate functions, one for removed words and one for inserted words, instead of an enumeration. They would read well at the call, but each would repeat the same loop with the strike-out test reversed, which brings back a smaller form of the duplication. One function, `changedWords`, with a `WordChange` argument keeps the loop single and is equally clear where it is used.

Trimming stays out of `highlightsIn`. Today `marked` trims each fragment so that a fragment "Solution " compares as "Solution", while the contrast test stores the fragment text as it is. The contrast test uses that text only to name what is unreadable, so the untrimmed form does no harm there. Keeping the trim in `changedWords` leaves both behaviours as they are.

The strike-out condition needs care, because it is an equality and not a simple filter. `marked` accepts a coloured fragment when `fontStrikeOut() == gone`, so with `false` it returns every coloured fragment that is not struck out. The new condition compares `fontStrikeOut()` with `change == WordChange::Gone`, which gives the same two groups. A coloured fragment falls into exactly one of them, and a fragment that is struck out but has no ground falls into neither, as now.

As an example, take the first pair of checks in the restore test, where the solution changes from "Solution 2" to "Fixed 2". The compare view has a struck-out coloured fragment whose trimmed text is "Solution" and a coloured fragment without strike-out whose trimmed text is "Fixed". Today `true` yields the list with "Solution" and `false` yields the list with "Fixed". With the new call, `WordChange::Gone` yields "Solution" and `WordChange::CameIn` yields "Fixed". The unchanged "2" has no background brush, so `highlightsIn` never returns it.

The second pair of checks also depends on order, because it expects "2" before "Solution" and "two" before "Fixed". The shared function visits blocks from `begin()` through `next()` and fragments within each block in sequence, exactly as both present loops do. `changedWords` then filters without sorting, so reading order is kept.

For the contrast test, comparing "printer offline" with "printer online" gives one highlighted fragment on each side, and the search mark on "Problem" adds a third entry. That is why the test expects a count of 3. The new list starts as the result of `highlightsIn(compared)`, which holds the two changed words, and the search mark is appended afterwards. The count stays 3, and that check must remain: without it, a program that highlighted nothing would pass the readability check with an empty list.

The search marks cannot go through `highlightsIn`, because they are extra selections of a `QPlainTextEdit` and do not belong to its document's character formats. They keep their own loop, which builds a `HighlightedText` from the cursor's selected text and the selection's format. Both sources still end up in one list, so `unreadable` treats them alike.

Inside `unreadable` the measurement does not change. A format without its own foreground brush is still measured in the palette's text colour, and any other format in its own foreground colour, against the background colour and the same limit of 4.5. A contrast of exactly 4.5 still passes, because the comparison remains a strict less-than. Reading the foreground brush once into a local lets the choice of ink fit on one line, and the comment above the function can say more directly what it returns.

No new test case is needed, since this is test code and the present expectations already pin down what matters: the words in each group, their order, the count of 3 and the empty list of unreadable texts. All of those expected values stay untouched. The helpers sit in the file's unnamed namespace, so no other file can depend on the old name `marked`. No new include is needed either, because `QTextBlock` and `QTextDocument` already serve the present loops and the fragment type comes with the block's iterator.

@@ -100,23 +100,41 @@
     QVERIFY(QTest::qWaitForWindowActive(&started.main()));
 }
 
-// The texts the compare view strikes through (gone) and those it shows on a coloured ground
-// (came in), in reading order.
-QStringList marked(QTextBrowser* view, bool gone)
-{
-    // Walks every fragment of every block. A fragment counts if it has a background brush and its
-    // strike-out matches gone, and surrounding whitespace is trimmed, so "Solution " compares as
-    // "Solution".
-    QStringList found;
-    for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
+// A piece of text on a coloured ground, with the format it is drawn in.
+struct HighlightedText {
+    QString text;
+    QTextCharFormat format;
+};
+
+// The highlighted texts of a document, in reading order and untrimmed. A fragment counts as
+// highlighted if it has a background brush.
+QList<HighlightedText> highlightsIn(const QTextDocument& document)
+{
+    QList<HighlightedText> found;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
-            const bool coloured = format.background().style() != Qt::NoBrush;
-            if (coloured && format.fontStrikeOut() == gone)
-                found << it.fragment().text().trimmed();
+            if (format.background().style() != Qt::NoBrush)
+                found << HighlightedText{it.fragment().text(), format};
         }
     }
     return found;
+}
+
+// The two ways the compare view highlights a changed word: struck through when it is gone, not
+// struck through when it came in.
+enum class WordChange { Gone, CameIn };
+
+// The words the compare view highlights as gone or as come in, in reading order.
+QStringList changedWords(QTextBrowser* view, WordChange change)
+{
+    // Surrounding whitespace is trimmed, so "Solution " compares as "Solution".
+    QStringList words;
+    for (const HighlightedText& highlight : highlightsIn(*view->document())) {
+        if (highlight.format.fontStrikeOut() == (change == WordChange::Gone))
+            words << highlight.text.trimmed();
+    }
+    return words;
 }
 
 // WCAG's contrast ratio of two colours: 1 (the same) to 21 (black on white).
@@ -137,19 +155,19 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The highlighted texts of `formats` whose text, in its own colour or the palette's, is hard to
-// read on their ground (below WCAG's 4.5).
-QStringList unreadable(const QList<std::pair<QString, QTextCharFormat>>& formats)
+// Those of the `highlights` that are hard to read on their ground (below WCAG's 4.5), drawn in
+// their own colour or the palette's.
+QStringList unreadable(const QList<HighlightedText>& highlights)
 {
     QStringList found;
     const QColor text = QApplication::palette().color(QPalette::Text);
-    for (const auto& [shown, format] : formats) {
-        // A fragment without its own foreground is drawn in the palette's text colour, so that
+    for (const HighlightedText& highlight : highlights) {
+        // A highlight without its own foreground is drawn in the palette's text colour, so that
         // colour is measured against the background.
-        const QColor ink =
-            format.foreground().style() == Qt::NoBrush ? text : format.foreground().color();
-        if (contrast(ink, format.background().color()) < 4.5)
-            found << shown;
+        const QBrush foreground = highlight.format.foreground();
+        const QColor ink = foreground.style() == Qt::NoBrush ? text : foreground.color();
+        if (contrast(ink, highlight.format.background().color()) < 4.5)
+            found << highlight.text;
     }
     return found;
 }
@@ -304,14 +322,14 @@
     QCOMPARE(visibleRows(window->lstVersions, 1),
              QStringList(2, history::loginName().isEmpty() ? "unknown" : history::loginName()));
     // The newest version compares only the solution: "Solution" struck out, "Fixed" coloured in.
-    QCOMPARE(marked(window->txtCompare, true), QStringList{"Solution"});
-    QCOMPARE(marked(window->txtCompare, false), QStringList{"Fixed"});
+    QCOMPARE(changedWords(window->txtCompare, WordChange::Gone), QStringList{"Solution"});
+    QCOMPARE(changedWords(window->txtCompare, WordChange::CameIn), QStringList{"Fixed"});
     QTRY_COMPARE(QApplication::focusWidget(), window->lstVersions);
     press("Down"); // the version before the first save
     // Against the state before both saves, the title's "2" and the solution's "Solution" are gone,
     // and "two" and "Fixed" come in.
-    QCOMPARE(marked(window->txtCompare, true), QStringList({"2", "Solution"}));
-    QCOMPARE(marked(window->txtCompare, false), QStringList({"two", "Fixed"}));
+    QCOMPARE(changedWords(window->txtCompare, WordChange::Gone), QStringList({"2", "Solution"}));
+    QCOMPARE(changedWords(window->txtCompare, WordChange::CameIn), QStringList({"two", "Fixed"}));
 
     // The confirmation is answered Yes in advance. Two messages follow: the question and the
     // success.
@@ -529,18 +547,11 @@
     QApplication::setPalette(palette);
     const auto restore = qScopeGuard([&before] { QApplication::setPalette(before); });
 
-    QList<std::pair<QString, QTextCharFormat>> formats;
     // Returns both texts as HTML with the changed word marked in each.
     const worddiff::Marked diff = worddiff::compare("printer offline", "printer online");
     QTextDocument compared;
     compared.setHtml(diff.before + "<br/>" + diff.after);
-    // Only fragments with a background brush are collected.
-    for (QTextBlock block = compared.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            if (it.fragment().charFormat().background().style() != Qt::NoBrush)
-                formats.append({it.fragment().text(), it.fragment().charFormat()});
-        }
-    }
+    QList<HighlightedText> highlights = highlightsIn(compared);
     auto folder = folderWith(2);
     StartedApp started(folder);
     const QString filter = "Problem LIKE #*Problem*#";
@@ -551,10 +562,10 @@
     started.display().setSearchMarks(frmDisplay::MarkedBox::Problem, "Problem", filter);
     for (const QTextEdit::ExtraSelection& mark :
          started.control<QPlainTextEdit>("txtProblem")->extraSelections())
-        formats.append({mark.cursor.selectedText(), mark.format});
-    QCOMPARE(formats.size(), 3); // the changed words and the mark
+        highlights << HighlightedText{mark.cursor.selectedText(), mark.format};
+    QCOMPARE(highlights.size(), 3); // the changed words and the mark
     // Every highlight must reach a contrast of 4.5 against its ground.
-    QCOMPARE(unreadable(formats), QStringList());
+    QCOMPARE(unreadable(highlights), QStringList());
 }
 
 QTEST_MAIN(tst_HistoryWindows)
